The packer's end-to-end cases for a run over several folders always put the failing folder first and a good one after it. A packer that took its exit status from the first folder alone would pass them. Please also cover a folder that fails between two good ones or after them, and running out of memory on the last folder. In these runs the status must be one, each folder must get its own console line, and the good folders' archives must be complete.

The existing case for a mixed run calls `Pack({"missing", "s"}, false)`, so the folder that fails comes first and the good one comes last. That order catches a packer whose last success overwrites an earlier failure. It does not catch the opposite mistake, where the status is settled by the first folder and a later failure is forgotten. The out-of-memory case has the same shape: it looks for `"\n -> s\n"` in order to place the error text before `s`, so the folder that runs out of memory is followed by one that can be packed.

Two orders show the gap. For `{"missing", "s"}`, a packer that reports only the first folder's result still ends with 1, and the present checks accept it. For `{"s", "t", "missing"}` the same faulty packer ends with 0, while `Pack` with `allPacked` false expects 1, so the new case fails as it should. The order `{"s", "missing", "t"}` adds the middle position, where a packer that looks only at the first folder, or only at the last, would miss the failure. The contract is already stated in the fixture: `Pack` must see status 0 exactly when every folder was packed. A correct packer therefore passes both orders.

I want a new test that loops over the two orders, and I leave the existing test as it is. Its name describes one order exactly, and that order is still worth pinning. The loop starts each round by removing the scratch folder and planting the two good folders again, because an archive left by the first round would otherwise satisfy the second round's check. A `SCOPED_TRACE` with the list of folders is needed because the status check sits inside `Pack`, whose message does not say which order was running.

The expected console has to follow the order of the arguments. I build it from the same list that is passed to the packer, with a small helper, `LineFor`, that gives the line for one folder: `Error: Not a folder` for `missing`, and the result of `Wrote` for any other name. Writing out a full console for each order would repeat the same strings and make a further order more tedious to add. The two good folders hold different files, `a.txt` with `alpha` and `b.txt` with `bravo`, so a packer that carries members from one folder into the next, or writes the wrong archive, fails the byte comparison. The test also checks that no `missing.one` appears.

For memory, I extend the existing test with a second run, because the oversized folder and the good one are already in place there. `s.one` is left over from the first run, so I remove it before starting; otherwise the comparison could pass on the old file. The cap stays at 512 MiB.

The second run cannot reuse the way the first one builds its expected text. That insertion point is found by searching for the heading of the folder that follows, and no folder follows `big` when it is last. I could work out a position before the closing prompt, but that would tie the test to layout details that `PackerConsole` exists to hide. Keeping standard error in its own file is simpler: standard output must equal the plain console for `s` and `big`, and standard error must be exactly `Error: Could not reallocate memory` with its newline. The first run still pins where the message comes among the lines.

The second run also expects status 1, no `big.one`, and an `s.one` that holds the full archive. That last check matters because a failure on the last folder should not cost the user what was already packed. The comment at the top of the file should mention the position of the failed folder too, since that becomes part of what these cases cover.

@@ -1,11 +1,16 @@
-// Which folder is packed and where its archive goes, and a run over several folders: the exit status,
-// and running out of memory.
+// Which folder is packed and where its archive goes, and a run over several folders: the exit status
+// wherever the failed folder stands, and running out of memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "pack_fixture.h"
 
 namespace {
+
+// The packer's line for `folder` in a run where only the folder "missing" fails, and the others hold one file.
+std::string LineFor(const std::string& folder) {
+  return folder == "missing" ? "Error: Not a folder" : Wrote(folder + ".one", 1);
+}
 
 struct DotFormCase {
   const char* workingFolder;  // below the scratch folder
@@ -39,6 +44,26 @@
   EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}})) << "the good one is packed";
 }
 
+// A later failure counts as the first one does, and costs the good folders around it nothing.
+TEST_F(PackTest, AFailedFolderBetweenOrAfterGoodOnesEndsWithStatusOne) {
+  const std::vector<std::string> orders[] = {{"s", "missing", "t"}, {"s", "t", "missing"}};
+  for (const std::vector<std::string>& folders : orders) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    std::filesystem::remove_all(scratch);
+    Put("s/00_OrderList.txt", "a.txt\r\n");
+    Put("s/a.txt", "alpha");
+    Put("t/00_OrderList.txt", "b.txt\r\n");
+    Put("t/b.txt", "bravo");
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const std::string& folder : folders) lines.emplace_back(folder, LineFor(folder));
+    RunOutcome outcome = Pack(folders, false);
+    EXPECT_EQ(outcome.standardOutput, PackerConsole(lines));
+    EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}}));
+    EXPECT_TRUE(ReadWholeFile(scratch + "/t.one") == BuildArchive({{"b.txt", "bravo"}}));
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/missing.one"));
+  }
+}
+
 TEST_F(PackTest, RunningOutOfMemoryShowsTheBoxAndPacksNothing) {
   SKIP_ON_WINDOWS("an address-space limit is a POSIX matter");
   if (gProgramUnderTest.instrumented) GTEST_SKIP() << "sanitizers and valgrind need more address space than the cap";
@@ -54,6 +79,15 @@
   EXPECT_EQ(outcome.standardOutput, console);
   EXPECT_FALSE(std::filesystem::exists(scratch + "/big.one"));
   EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}})) << "the next folder is packed";
+
+  // The same with the big folder last, standard error on its own: what was packed before it stays.
+  std::filesystem::remove(scratch + "/s.one");
+  outcome = RunPacker({"s", "big"}, scratch, {uint64_t{512} << 20, 0, 0, false});
+  EXPECT_EQ(outcome.exitStatus, 1) << "out of memory on the last folder";
+  EXPECT_EQ(outcome.standardOutput, PackerConsole({{"s", Wrote("s.one", 1)}, {"big", ""}}));
+  EXPECT_EQ(outcome.standardError, "Error: Could not reallocate memory\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch + "/big.one"));
+  EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}})) << "the folder before it stays";
 }
 
 }  // namespace
